The outline test and the highlight test each carry their own copy of the same measurement: they walk the middle row of the picture from the centre to the right edge and count the pixels of a given colour. The two copies are written differently, so a reader has to compare them to see that they measure the same thing, and a change to one can easily miss the other. The measurement should be written once and used by both tests. Each test should keep its own colour limits, and the expected counts and failure messages should stay as they are.

Both tests ask how many pixels of the outline ring lie to the right of the cube. In the outline test, `scanRight` loops `x` from `WIDTH / 2` up to but not including `WIDTH`, reads `img.At(x, HEIGHT / 2)` and increments a counter when the pixel is strongly red. In the highlight test, `ringOf` runs the same loop over the same row, but takes the colour test as a function pointer and adds its result to the counter.

The cause of the duplication is that `scanRight` has the colour built in, so it could not serve a test that looks for green and yellow. `ringOf` is already the general form, but it is a lambda local to one test. The path across the picture is the part that must agree between them: if someone moved the row or the starting column in one lambda only, the two tests would measure different things while still looking alike.

I take the general form and make it a static member of the fixture, `CountRightOfCentre`, next to `At`. That is the natural home, because `At` is also a static helper that reads pixels from a `Picture`, and because `WIDTH` and `HEIGHT` are in scope there. Keeping a lambda in each test and only aligning their wording would leave two loops to maintain. A free function would have to take the size from the picture, because the constants are protected members of the fixture, for no gain.

The parameter stays a plain function pointer, `bool (*)(const Color&)`. The `green` and `yellow` lambdas capture nothing and already convert to it, and the new `red` lambda captures nothing either. A template or `std::function` would accept more kinds of callable, but neither test needs that. The comment on the helper says that the test must capture nothing, so that a later author understands the compile error a capturing lambda would give.

The colour limits remain in the tests, since they belong to the scene each one draws. The red test is `c.r > 0.7f && c.g < 0.3f` and does not look at blue, whereas green and yellow both require `c.b < 0.3f`. I keep that difference. Adding a blue limit to red would be a change in what the outline test accepts, which is a separate matter from removing the duplicate loop.

Two pixels show that the counting is unchanged. A ring pixel of (1, 0, 0) satisfies both red limits, so it adds 1 in `scanRight` today and 1 through `CountRightOfCentre` with `red`. A pixel of the cube, (0.5, 0.5, 0.5), fails `c.r > 0.7f` and adds 0 both ways. The fixture's screen is 320 by 240, so in either form the loop visits columns 160 to 319 of row 120. In the highlight test, a yellow pixel (1, 1, 0) fails `green` because its red is not below 0.3, and passes `yellow`, exactly as it does now.

The order of drawing matters too, because these tests change the effect between frames. `Render()` remains an argument at the same places, so each count still draws its own frame, and the picture `flashed` is still drawn once and counted twice. The outline test therefore still measures 0 before the effect is added and then a ring of 3 to 10 pixels. The highlight test still expects 0 before highlighting, at least 3 green pixels, then no green and at least 3 yellow ones, and finally 0 at alpha 0.

The comments need some care. The one above the fixture lists what it adds, so it has to mention the new count. The remark that the cube is grey and the sky is not red explains why every red pixel belongs to the ring, so it moves to the `red` lambda. No new test is needed: the existing assertions already pin down both the empty and the non-empty count, and they would fail if the shared loop looked at a part of the row without the ring.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Adds a scratch folder and a world-to-pixel lookup to the GL scene fixture, from which the scene
-// helpers, the runtime and the backend come.
+// Adds a scratch folder, a world-to-pixel lookup and a pixel count along the middle row to the GL
+// scene fixture, from which the scene helpers, the runtime and the backend come.
 class GlRenderBackendTest : public gltest::GlSceneTest {
 protected:
     // A unique folder under the test temp dir.
@@ -58,6 +58,14 @@
         // origin seen from -Z.
         const Vec3 p = cam.WorldToScreenPoint(world);
         return img.AtScreen(p.x, p.y);
+    }
+    // How many pixels of the middle row, from the centre to the right edge, pass the test. With an
+    // outlined object at the centre this is the width of its ring on that side. The test is a plain
+    // function pointer, to which a lambda converts as long as it captures nothing.
+    static int CountRightOfCentre(const Picture& img, bool (*matches)(const Color&)) {
+        int n = 0;
+        for (int x = WIDTH / 2; x < WIDTH; ++x) n += matches(img.At(x, HEIGHT / 2));
+        return n;
     }
 };
 
@@ -476,23 +484,14 @@
     auto grey = MakeMaterial(Color(0.5f, 0.5f, 0.5f), Material::Shader::Unlit);
     AddCamera(Vec3(0, 0, -5), Vec3(0), Color(0, 0, 0));
     MeshRenderer* cube = AddMesh("cube", Vec3(0), Vec3(1), grey.get());
-    // Counts strongly red pixels to the right of the centre. The cube is grey and the sky is not
-    // red, so all of them belong to the ring.
-    auto scanRight = [&](const Picture& img) {
-        // Along the middle row from the centre: how many red pixels lie between the cube and the sky.
-        int red = 0;
-        for (int x = WIDTH / 2; x < WIDTH; ++x) {
-            const Color c = img.At(x, HEIGHT / 2);
-            if (c.r > 0.7f && c.g < 0.3f) ++red;
-        }
-        return red;
-    };
+    // The cube is grey and the sky is not red, so all strongly red pixels belong to the ring.
+    auto red = [](const Color& c) { return c.r > 0.7f && c.g < 0.3f; };
     // The starting value: without the effect nothing in the scene passes for red.
-    EXPECT_EQ(scanRight(Render()), 0);
+    EXPECT_EQ(CountRightOfCentre(Render(), red), 0);
     auto* outline = cube->Owner().AddComponent<OutlineEffect>();
     outline->color = Color(1, 0, 0);
     outline->width = 48;  // at the 1920-pixel reference height: 6 pixels here
-    const int ring = scanRight(Render());
+    const int ring = CountRightOfCentre(Render(), red);
     // The range around 6 pixels leaves room for soft edges and rounding.
     EXPECT_GE(ring, 3);
     EXPECT_LE(ring, 10);
@@ -506,29 +505,22 @@
     auto grey = MakeMaterial(Color(0.5f, 0.5f, 0.5f), Material::Shader::Unlit);
     AddCamera(Vec3(0, 0, -5), Vec3(0), Color(0, 0, 0));
     MeshRenderer* cube = AddMesh("cube", Vec3(0), Vec3(1), grey.get());
-    // Counts matching pixels from the centre to the right edge. The test is a plain function
-    // pointer, which the two lambdas below convert to because they capture nothing.
-    auto ringOf = [&](const Picture& img, bool (*is)(const Color&)) {
-        int n = 0;
-        for (int x = WIDTH / 2; x < WIDTH; ++x) n += is(img.At(x, HEIGHT / 2));
-        return n;
-    };
     auto green = [](const Color& c) { return c.g > 0.7f && c.r < 0.3f && c.b < 0.3f; };
     auto yellow = [](const Color& c) { return c.r > 0.7f && c.g > 0.7f && c.b < 0.3f; };
     auto* highlight = cube->Owner().AddComponent<HighlightEffect>();
     highlight->outlineWidth = 48;
     highlight->outlineColor = Color(0, 1, 0, 1);
     // Adding the effect is not enough; the ring waits for SetHighlighted(true).
-    EXPECT_EQ(ringOf(Render(), green), 0) << "not highlighted yet";
+    EXPECT_EQ(CountRightOfCentre(Render(), green), 0) << "not highlighted yet";
     highlight->SetHighlighted(true);
-    EXPECT_GE(ringOf(Render(), green), 3);
+    EXPECT_GE(CountRightOfCentre(Render(), green), 3);
     highlight->outlineColor = Color(1, 1, 0, 1);
     const Picture flashed = Render();
     // The new colour replaces the old one in the very next frame, with no second ring left over.
-    EXPECT_EQ(ringOf(flashed, green), 0);
-    EXPECT_GE(ringOf(flashed, yellow), 3);
+    EXPECT_EQ(CountRightOfCentre(flashed, green), 0);
+    EXPECT_GE(CountRightOfCentre(flashed, yellow), 3);
     highlight->outlineColor = Color(1, 1, 0, 0);
-    EXPECT_EQ(ringOf(Render(), yellow), 0) << "a clear colour draws nothing";
+    EXPECT_EQ(CountRightOfCentre(Render(), yellow), 0) << "a clear colour draws nothing";
 }
 
 TEST_F(GlRenderBackendTest, ChangedMeshesAreUploadedAgain) {
